Some values in the settings file are misread when a user has edited the file by hand or it is damaged. With spaces inside its quotes, the stored delay counts as invalid and a stored "bluetooth" connection is ignored, although the category scheme tolerates the same spaces. Window geometry containing stray characters is decoded into different bytes, and any text at all is accepted as the Bluetooth monitor's address. Padded delay, connection and address values should read normally. Geometry with characters foreign to Base64 should count as none kept, and a malformed monitor address should count as no monitor chosen.

The readers disagree about what they accept from the same file. `IniFile` trims a value, but a value in matching quotes reads without the quotes, so spaces inside the quotes probably survive. `ReadScheme` is prepared for this, because it calls `trimmed()` before it compares, and its comment gives " ACCAHA " as the example. The delay goes to `profileInt` as it stands, and the connection is compared with "bluetooth" as it stands. A user who quotes values can therefore have one key understood and another ignored, with no sign of the reason.

Two values show the effect. With `connection=" bluetooth "` the present comparison fails because of the two spaces, and the choice keeps its USB default. With `receidata=" 35 "` the text reaches `profileInt`, which is described as giving 0 for anything that is not a plain number. The comment beside it says that a stored 0 is replaced by 20 at the return, so the user probably gets 20 instead of 35. Once the spaces are trimmed, the first gives Bluetooth and the second gives 35.

I want one place that fetches a value and trims it, instead of adding `trimmed()` to each reader. A small helper, `storedText`, takes the optional `IniFile`, the section and the key. It also takes over the `ini ? ... : std::nullopt` expression that the geometry and scheme readers each spell out. `ReadScheme` then no longer needs its own `trimmed()` call, and its result is the same as before. The alternative is to trim inside `IniFile::value`, but that would affect every other user of the class, and quotes are the usual way to keep spaces in a profile value on purpose.

The helper has to keep a missing key distinct from an empty one. In `ReadSettings` the `else` branch writes the default back only when the key is absent. If `storedText` also returned `nullopt` for a blank value, an existing but blank `receidata` would suddenly be overwritten in the user's file. So it returns `nullopt` only when the file or the key is missing, and a value of nothing but spaces becomes an empty string, which still goes to `profileInt`.

The geometry has a different weakness. `QByteArray::fromBase64` skips characters that are not Base64 and decodes the rest, so damaged text turns into other bytes without any error. The text "AQID" stands for the bytes 01 02 03. If the second character is damaged and the text is "A#ID", the present code skips the "#" and returns the two bytes 00 80. The main window passes the result straight to `restoreGeometry`. Qt probably rejects most such input there, but the reader's contract is to return either the kept geometry or an empty array.

`fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the problem, and I return an empty array when it does, so "A#ID" gives an empty result. Trimming matters here as well. The lenient decoder skips spaces around the text today, whereas the strict one would refuse them, so a padded but intact geometry would be lost without `storedText`. What `WriteWindowGeometry` stores comes from `toBase64` and therefore passes the strict check. This check finds foreign characters; it cannot notice a valid Base64 character that was swapped for another one.

The monitor's address is currently copied into `choice.monitor` without any check. `BleMonitor` documents the form "AA:BB:CC:DD:EE:FF", and the application starts with whatever `ReadLinkChoice` returns. A text such as "AA:BB:CC" is therefore treated as a monitor that the user chose, and the mistake probably only shows when a download fails to find it. A helper, `monitorAddress`, accepts exactly 17 characters: hexadecimal pairs with a colon at every third position. It returns an empty string for anything else.

Lower-case digits are a harmless variation, so I accept them and return upper case, the form that `BleMonitor` documents. This is also useful because `BleMonitor` compares its address as plain text, and "aa:bb:cc:dd:ee:ff" would otherwise differ from the same monitor in the documented form. I check the length after `toUpper()`, because a few Unicode characters grow when they are converted.

When the address is unusable, I leave the whole monitor at its default, including the name. A name alone cannot be connected to, and keeping it would suggest that a choice still exists. The connection is read independently, so a Bluetooth setting with a bad address remains Bluetooth with no monitor, and does not silently become USB. I do not trim the name, because it is the device's own text and nothing is parsed from it.

Tests should pin down a quoted, padded delay and connection, and a blank delay that gives 20 without the file being rewritten. For the geometry, a round trip, a padded value and one with a foreign character are enough. For the monitor I would cover a lower-case address, a short one, one with a wrong separator and one with a non-hexadecimal digit, and check that the name is empty whenever the address is refused. The existing round trip of a chosen monitor should hold as long as its address has the documented form, which still has to be checked against the value the test uses.

@@ -2,13 +2,27 @@
  * Reads and writes the program's settings in the ini file of the data directory: the device delay,
  * the window geometry, the category scheme and the monitor link. Each function loads the file on
  * its own. When the file cannot be loaded, the readers return their defaults and the writers do
- * nothing.
+ * nothing. A stored value that a reader cannot use gives that reader's default as well.
  */
 #include "app/Settings.h"
 
 #include "store/IniFile.h"
 
 namespace app {
+
+namespace {
+
+// The stored value without the spaces around it, which a value in quotes can still have. nullopt
+// only when the file or the key is missing; a blank value gives an empty text.
+std::optional<QString> storedText(const std::optional<store::IniFile>& ini, QStringView section,
+                                  QStringView key) {
+    const auto value = ini ? ini->value(section, key) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return value->trimmed();
+}
+
+} // namespace
 
 int ReadSettings(const QString& dataDir) {
     constexpr int defaultDelay = 20;
@@ -17,7 +31,7 @@
         return defaultDelay;
     int delay = 0;
     // For example, a stored 35 gives 35, while a stored 0 or -5 is replaced by 20 at the return.
-    if (const auto value = ini->value(u"delay", u"receidata"))
+    if (const auto value = storedText(ini, u"delay", u"receidata"))
         delay = store::profileInt(*value);
     else // when this fails, the default still applies
         ini->write(u"delay", u"receidata", QString::number(defaultDelay));
@@ -26,9 +40,14 @@
 
 QByteArray ReadWindowGeometry(const QString& dataDir) {
     const auto ini = store::IniFile::loadSettings(dataDir);
-    const auto value = ini ? ini->value(u"window", u"geometry") : std::nullopt;
+    const auto value = storedText(ini, u"window", u"geometry");
     // The geometry is kept as Base64 text; a missing key or file gives an empty array.
-    return value ? QByteArray::fromBase64(value->toLatin1()) : QByteArray();
+    if (!value)
+        return QByteArray();
+    // So does a text with other characters in it: skipping them would give a different geometry.
+    const auto result = QByteArray::fromBase64Encoding(
+        value->toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
 }
 
 void WriteWindowGeometry(const QString& dataDir, const QByteArray& geometry) {
@@ -38,6 +57,23 @@
 }
 
 namespace {
+
+// The Bluetooth address in upper case, as BleMonitor has it, or an empty text when the stored
+// text is not six pairs of hexadecimal digits with colons between them.
+QString monitorAddress(const QString& text) {
+    constexpr qsizetype length = 17; // "AA:BB:CC:DD:EE:FF"
+    const QString address = text.toUpper();
+    if (address.size() != length)
+        return QString();
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = address.at(i);
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        const bool fits = i % 3 == 2 ? c == u':' : hexDigit;
+        if (!fits)
+            return QString();
+    }
+    return address;
+}
 
 QString schemeText(readings::Scheme scheme) {
     // Any scheme other than AccAha2017 is stored as esh.
@@ -49,11 +85,11 @@
 
 readings::Scheme ReadScheme(const QString& dataDir, const QLocale& system) {
     const auto ini = store::IniFile::loadSettings(dataDir);
-    const auto value = ini ? ini->value(u"statistics", u"scheme") : std::nullopt;
+    const auto value = storedText(ini, u"statistics", u"scheme");
     // The stored text is trimmed and compared without regard to case, so " ACCAHA " still reads as
     // ACC/AHA. An unknown text falls through to the locale check.
     for (readings::Scheme scheme : {readings::Scheme::Esh2023, readings::Scheme::AccAha2017})
-        if (value && value->trimmed().compare(schemeText(scheme), Qt::CaseInsensitive) == 0)
+        if (value && value->compare(schemeText(scheme), Qt::CaseInsensitive) == 0)
             return scheme;
     const bool usEnglish =
         system.language() == QLocale::English && system.territory() == QLocale::UnitedStates;
@@ -71,14 +107,17 @@
     const auto ini = store::IniFile::loadSettings(dataDir);
     if (!ini)
         return choice;
-    const auto connection = ini->value(u"transfer", u"connection");
+    const auto connection = storedText(ini, u"transfer", u"connection");
     // Only bluetooth, in any case, switches the connection; usb or any other text keeps the
     // default of LinkChoice.
     if (connection && connection->compare(u"bluetooth", Qt::CaseInsensitive) == 0)
         choice.connection = device::Connection::Bluetooth;
-    // Missing keys give empty texts for the Bluetooth monitor's name and address.
-    choice.monitor = {ini->value(u"bluetooth", u"name").value_or(QString()),
-                      ini->value(u"bluetooth", u"monitor").value_or(QString())};
+    // A monitor cannot be reached without a valid address, so a missing or malformed one leaves
+    // the name empty too. The name is the device's own text and stays as it is stored.
+    const QString address =
+        monitorAddress(storedText(ini, u"bluetooth", u"monitor").value_or(QString()));
+    if (!address.isEmpty())
+        choice.monitor = {ini->value(u"bluetooth", u"name").value_or(QString()), address};
     return choice;
 }
 
